When an activation is stopped by an error that escapes the operation, its outcome is built as uncertain but without the end moment that was asked for. That outcome should name the requested moment, so the operator knows what to look for in the database. Deactivations and state queries should still name none.

ExecutarAteODesfecho receives `fim` and hands it to `operacao.Executar`, but both of its catch branches drop it and call ParadaInesperada with only the operation, the message and `true`. ParadaInesperada then fills a fresh FatosDaOperacao: for a switch it sets both halves to Incerto, and it never touches `fimGuardado`. The facts therefore say that an end moment may have been written, but not which one. That is the case where the operator most needs the value, because only a comparison with the database can settle the doubt.

I pass `fim` into ParadaInesperada and store it in `fimGuardado` before the rule runs. The alternative is to patch `Desfecho::fim` on the value that DesfechoDosFatos returns, but the header says the whole outcome follows from the facts, so the moment belongs among them. `fimGuardado` is documented as the moment as its column keeps it, and a DATE column keeps the day alone. Once an exception has escaped, that narrowed value is lost, so the requested moment is the closest one known, and I say so in a comment.

Take an activation until 2030-01-01 10:00 that is stopped by a `std::bad_alloc` escaping `Executar`. At present both halves are Incerto and `fimGuardado` is an invalid QDateTime. With the change the halves are still Incerto and `fimGuardado` is 2030-01-01 10:00. A deactivation ignores its `fim`, so if a caller passes that same moment with one, `fimGuardado` must stay invalid. For that reason the assignment is limited to `Desfecho::Operacao::Ativacao`, which also excludes a state query.

DesfechoSemThread has no end moment to give, since its signature takes only the operation. It passes an empty QDateTime and keeps the facts it has today, which is acceptable because nothing was sent. A test should throw out of an activation and check `Desfecho::fim` together with the uncertain kind, then do the same for a deactivation and expect an invalid moment. The rule probably copies `fimGuardado` into `Desfecho::fim` on this path too, and that test would confirm it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A stop the operation itself did not record. `enviado`: whether a commit may have been sent by then.
-Desfecho ParadaInesperada(Desfecho::Operacao qual, const QString &mensagem, bool enviado)
+// A stop the operation itself did not record. `enviado`: whether a commit may have been sent by then;
+// `fim`: the end moment asked for, which only an activation's outcome names.
+Desfecho ParadaInesperada(Desfecho::Operacao qual, const QString &mensagem, bool enviado, const QDateTime &fim)
 {
     FatosDaOperacao fatos;
     fatos.operacao = qual;
@@ -35,6 +36,9 @@
     fatos.cliente = EstadoDoCliente::SemRecursoDoSistema;
     if (enviado && qual != Desfecho::Operacao::Situacao)
         fatos.caixas = fatos.fim = Desfecho::Gravado::Incerto;
+    // How its column keeps the moment was lost with the operation: the one asked for is the closest known.
+    if (qual == Desfecho::Operacao::Ativacao)
+        fatos.fimGuardado = fim;
     fatos.agora = QDateTime::currentDateTime();
     return DesfechoDosFatos(fatos, Separadores::DoLocal(QLocale::system()));
 }
@@ -49,15 +53,16 @@
     try {
         return operacao.Executar(qual, fim, relatorio);
     } catch (const std::exception &erro) {
-        return ParadaInesperada(qual, TextoErroInesperado(QString::fromLocal8Bit(erro.what())), true);
+        return ParadaInesperada(qual, TextoErroInesperado(QString::fromLocal8Bit(erro.what())), true, fim);
     } catch (...) {
-        return ParadaInesperada(qual, TextoErroInesperado(QString()), true);
+        return ParadaInesperada(qual, TextoErroInesperado(QString()), true, fim);
     }
 }
 
 Desfecho DesfechoSemThread(Desfecho::Operacao qual)
 {
-    return ParadaInesperada(qual, kErroSemThread, false);
+    // Nothing was sent: there is no end moment to look for in the database.
+    return ParadaInesperada(qual, kErroSemThread, false, QDateTime());
 }
 
 TrabalhoDaOperacao::TrabalhoDaOperacao(OperacaoDeContingencia &operacao, QObject *parent)
